The checksum benchmark works out which paths the machine can run twice for each buffer size, by a different check each time: once when timing and again when printing. The table and the result lines are right only while the two checks agree. Decide this in one place, so that the paths timed and the paths reported cannot drift apart. The output must stay the same.

For each buffer size there are two loops over the paths. Both count `p` from 0 to `kChecksumPathCount`, cast it to a `ChecksumPath` and skip what the machine cannot run. The timing loop skips when `forceChecksumPath` returns 0, and the reporting loop skips when `checksumPathAvailable` returns 0. Nothing in the loops ties the two answers together. If they ever differed, a path could be reported with its `best` entry still at the starting value of 1e300, which would print as a throughput of practically zero, or it could be timed and then left out of the table.

Which paths can run is a property of the machine, not of a buffer size or a trial, so I want to settle it once, before the loop over sizes. A small function, `availablePaths`, holds the counting, the cast and the check, and returns the usable paths in enum order. Both loops then walk that list, and `path` itself indexes `best`, since `ChecksumPath` is a plain enum that starts at 0. I choose `checksumPathAvailable` for the check because it only asks a question, whereas `forceChecksumPath` also changes what `update()` uses, which is wrong for building a list. I could instead shrink `best` to the length of the list, but then `best[CHECKSUM_PLAIN]` would depend on a position in the list, so the fixed array is simpler to keep.

On a machine with SSE2 but no AVX2, the timing loop today reaches `p` = 2 in every trial, gets 0 from `forceChecksumPath` and continues, and the reporting loop later rejects the same path again. With the list, `paths` holds `CHECKSUM_PLAIN` and `CHECKSUM_SSE2`, both loops run twice, and the table shows the same two rows. The AVX2 entry of `best` stays at 1e300 and is not read, as now. On a machine that has all three paths, the rows are still plain, sse2 and avx2, in that order.

The timing loop no longer looks at the result of `forceChecksumPath`. That is safe by its contract: it returns 0 only when the machine cannot run the path, and such a path is not in the list. If that contract were broken, the trial would time whichever path was in use before, so the call gets a short comment that says why it cannot fail. The plain loop is always available, so the list is not empty and the `plain` rate always has a measured time behind it.

The turns within a trial, the reduced pass count for the plain loop and the rate arithmetic keep their present form. With a `size.passes` of 64, for instance, the plain loop still gets 8 passes and the vector paths 64. Timings vary from run to run, so a test should pin down the set and order of the result keys: a gbps and a ratio line for each path that `checksumPathAvailable` accepts, and none for the others.

@@ -44,6 +44,19 @@
     int trials;
 };
 
+// The paths this machine can run, in the order of ChecksumPath. The plain
+// loop is always among them.
+std::vector<ChecksumPath> availablePaths()
+{
+    std::vector<ChecksumPath> paths;
+    for (int p = 0; p < kChecksumPathCount; ++p) {
+        ChecksumPath path = static_cast<ChecksumPath>(p);
+        if (checksumPathAvailable(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +74,7 @@
     int defaultLength = std::snprintf(defaultLine, sizeof defaultLine, "result checksum_default_path %s\n",
                                       checksumPathName(checksumPathInUse()));
     results.insert(results.end(), defaultLine, defaultLine + defaultLength);
+    const std::vector<ChecksumPath> paths = availablePaths();
     for (const Size& size : sizes) {
         data.assign(size.bytes, 0);
         uint32_t x = 2463534242u;
@@ -74,21 +88,16 @@
         for (double& b : best)
             b = 1e300;
         for (int t = 0; t < size.trials; ++t) {
-            for (int p = 0; p < kChecksumPathCount; ++p) {
-                ChecksumPath path = static_cast<ChecksumPath>(p);
-                if (!forceChecksumPath(path))
-                    continue;
+            for (ChecksumPath path : paths) {
+                forceChecksumPath(path);   // cannot fail: the path is available
                 // The plain loop is slow; fewer passes keep its timing as long as the others'.
                 int passes = path == CHECKSUM_PLAIN ? std::max(1, size.passes / 8) : size.passes;
-                best[p] = std::min(best[p], timeOf(data, passes) / passes);
+                best[path] = std::min(best[path], timeOf(data, passes) / passes);
             }
         }
         double plain = static_cast<double>(data.size()) / best[CHECKSUM_PLAIN];
-        for (int p = 0; p < kChecksumPathCount; ++p) {
-            ChecksumPath path = static_cast<ChecksumPath>(p);
-            if (!checksumPathAvailable(path))
-                continue;
-            double rate = static_cast<double>(data.size()) / best[p];
+        for (ChecksumPath path : paths) {
+            double rate = static_cast<double>(data.size()) / best[path];
             std::printf("%-8s %-6s %10.2f %8.2f\n", size.key, checksumPathName(path), rate / 1e9, rate / plain);
             char line[160];
             int n = std::snprintf(line, sizeof line, "result checksum_%s_%s_gbps %.3f\nresult checksum_%s_%s_ratio %.2f\n",
